The confirmation benchmark can treat something it failed to read as a result. When the process's written bytes are unavailable, the kilobytes per confirmation show as zero, or as nonsense if only one reading of a round fails. When a database file cannot be opened or a query on it stops early, the final comparison blames the tables or rows, and it can even pass if both sides fail alike. The benchmark should leave out a write figure it does not have, and fail with the real reason when the program's or the plain reference's stored data was not fully read.

The benchmark makes two kinds of statement: figures per confirmation, and a verdict at the end that the sides stored the same things. Both depend on reads that can fail, and today several of those failures look exactly like ordinary values. I want a failed read to be recognisable where it happens and to stay recognisable up to the point where it is reported.

The write figure comes first. WrittenBytes opens /proc/self/io and looks for the line that starts with wchar:. If the file does not open, or no such line is there, it answers 0, and a value that does not parse also becomes 0 through toLongLong. Zero is a legitimate byte count, so Measure cannot tell the difference and subtracts the two readings regardless.

Take a round of 100 confirmations. If neither reading works, the difference is 0 and Report shows kb_written as 0, as though the database wrote nothing. If the first reading gives 5,120,000 and the second fails, the round adds minus 5,120,000 bytes, which is minus 50 KB per confirmation. In the opposite case, the round is charged with all that the process has written since it started.

An optional says what is needed here. WrittenBytes answers nothing when it has no number, and Rounds::bytes starts at 0 and becomes empty as soon as one reading of a round is missing. It stays empty for the later rounds of that side, because Measure only adds to a sum that still holds a value. In the example above, kb_written is then absent from the report, while the times and rates beside it are still set.

I prefer dropping the sum to skipping only the failed round. The figure is divided by all the confirmations of the side, so leaving out one round's bytes but keeping its confirmations would lower the result without any sign of it. A sentinel such as -1 would work too, but every subtraction would have to remember to test for it. Failing the whole benchmark would be too harsh, since the timings do not depend on that file.

The second part is FileContents, which reads the program's file and the plain reference's file on connections of its own. If sqlite3_open_v2 fails, the constructor returns with everything empty, and the caller reports that the plain reference's tables are not made as the program's. If a statement does not prepare, its rows are simply missing. If sqlite3_step stops with an error halfway, the loop ends just as it does at SQLITE_DONE, and the rows read so far pass for the whole table.

Mostly that produces a false accusation, but it can also hide a failure. Suppose the message query names k29 and neither file has that column any more. The two schemas agree and the order rows agree. The message query fails to prepare on both files, so both message lists are empty. The existing condition guards only the order list against being empty, so the two empty message lists compare equal and the check passes without one message row having been compared.

With the change, the each lambda keeps the return code of the prepare and of the last step, and anything other than SQLITE_DONE puts a text in error. The message is taken before sqlite3_finalize, while the connection still describes the failure. In the k29 case the benchmark fails with "the program's file: the message table not read to the end: " followed by SQLite's own text about the column. Once error is set, the later queries are not run, so the first cause is the one that is kept.

TakeTurns looks at error before it compares anything from the files, and returns if either file was unread. Carrying on would only compare contents that are known to be incomplete. The return comes after the counters are set and after the sides' own checks, so it skips only the schema and row comparisons. I also give the message list the same guard against being empty that the order list has, so that the condition is sound on its own.

The schema query has a smaller edge case. SQLite keeps a NULL statement in sqlite_master for an index it creates itself for a constraint, and appending a null pointer to a std::string is undefined behaviour. Such an entry now contributes only its line break. It therefore still counts in the comparison, and one file having it without the other still shows as a difference.

The comparison with the bare reference has the same weakness in another form. Program::Stored walks a table while the status is zdb::kOkay, so any other status ends the walk, whether it is the end of the table or a failure. I could test for the engine's end-of-table status, but I would have to check which value RecNext gives there. The number of records is something the benchmark can work out for itself, so I count instead.

Each confirmation adds two records to the order table, the superseded state as history and the trade, and one record to the message table. With 1,000 orders and 200 confirmations, a complete walk gives 1,400 order records and 200 messages. If the walk stops after 900 order records, today's message says that the program and the bare reference stored different records. The new one says that the program's records are not all there to compare, which is true whether the walk was cut short or a record is really missing. The bare reference needs no count of its own, because its records must equal a list whose size is already confirmed.

The expected counts have to cover the whole process, not one benchmark. The fill numbers keep rising in the program's FillStream across the benchmarks that share it, so I take the number from LastFill through a small accessor on Program. The confirmations counted in Rounds would be wrong here, because each run starts those from zero. No healthy run should fail through this, since its records already have to match the bare reference's, which gains the same three records per confirmation.

A test should pin down both the failing and the healthy side. Without a readable /proc/self/io, the three kb_written counters should be missing and the other counters present. With a path that does not open, or a query naming a missing column, the error should name the file and the table concerned. A normal run should report the same set of counters as before and no error. The comment at the head of the file describes these checks and kb_written, so it has to state the new behaviour as well.

@@ -36,11 +36,13 @@
 // the stream; the references: their count); and the sides stored the same records, byte for
 // byte: the orders' states, the trades, the message records with their two lines. The plain
 // reference's tables are made as the program's are (the same statements in the file's schema)
-// and hold the same rows, key columns and places in the order of arrival included.
+// and hold the same rows, key columns and places in the order of arrival included. What was not
+// read in full is not compared: the run then fails and says what was not read.
 // kb_written (bare_kb_written) is the bytes the process wrote (the database files, the
 // write-ahead log and its checkpoints) during a side's rounds, per confirmation: a checkpoint
 // that a side's commits started may end in the other side's round, which the change of turns
-// evens out.
+// evens out. It is left out for a side when the system did not tell the bytes at the start and
+// the end of each of its rounds.
 
 #include "bench/BareConfirmations.h"
 #include "bench/BenchDatabases.h"
@@ -60,6 +62,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,13 +73,19 @@
 constexpr int kGroup = CReplyRelayWnd::kGroupCount;
 using namespace confirmbench;
 
-// Bytes the process has handed to write calls so far.
-int64_t WrittenBytes() {
+// Bytes the process has handed to write calls so far; none when the system does not tell (no
+// such file, one that may not be read, or no number in it).
+std::optional<int64_t> WrittenBytes() {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
-    return 0;
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:")) continue;
+        bool isNumber = false;
+        const int64_t bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 // The time the groups' ends took (the commit, the lines shown), summed.
@@ -177,6 +186,8 @@
         const DbTaskBlock& b = *CurrentThreadBlock(kSlot);
         StoredRecords out;
         Record r;
+        // Any status but kOkay ends the walk, the table's end or a failure: the records are
+        // counted before they are compared.
         for (int s = zdb::RecFirst(type, b.task, b.dbn); s == zdb::kOkay;
              s = zdb::RecNext(type, b.task, b.dbn)) {
             if (zdb::RecRead(&r, b.task, b.dbn, type) != zdb::kOkay) Fail("a record unread");
@@ -184,6 +195,9 @@
         }
         return out.Sorted();
     }
+
+    // The confirmations applied so far, by all the benchmarks of the run.
+    int32_t Confirmed() const { return m_fills.LastFill(); }
 
     std::string DataFile() const { return m_databases.DataFile(kUser).toStdString(); }
 
@@ -253,31 +267,43 @@
 
 // What a database file holds, read on a connection of its own once the writers are idle: the
 // statements that made the order and message tables and their indexes, and the tables' rows
-// (every column but the row id).
+// (every column but the row id). A file that could not be read in full says why in `error`, and
+// what was read of it is not to be compared.
 struct FileContents {
     std::string schema;
     StoredRecords orders, messages;
+    std::string error; // empty: everything was read
 
     explicit FileContents(const std::string& path) {
         sqlite3* sql = nullptr;
         if (sqlite3_open_v2(path.c_str(), &sql, SQLITE_OPEN_READONLY, "unix-excl") != SQLITE_OK) {
+            error = std::string("not opened: ") + sqlite3_errmsg(sql);
             sqlite3_close_v2(sql);
             return;
         }
-        const auto each = [sql](const char* query, auto use) {
+        // Hands each row of a query to `use`; `what` names what the query reads. The first query
+        // that does not come to its end sets `error`, and those after it are not run.
+        const auto each = [this, sql](const char* what, const char* query, auto use) {
+            if (!error.empty()) return;
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(sql, query, -1, &s, nullptr) == SQLITE_OK)
-                while (sqlite3_step(s) == SQLITE_ROW)
+            int rc = sqlite3_prepare_v2(sql, query, -1, &s, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                     use(s);
+            if (rc != SQLITE_DONE)
+                error = std::string(what) + " not read to the end: " + sqlite3_errmsg(sql);
             sqlite3_finalize(s);
         };
-        each("SELECT sql FROM sqlite_master WHERE tbl_name IN ('r10008', 'r10000') ORDER BY name",
+        each("the schema",
+             "SELECT sql FROM sqlite_master WHERE tbl_name IN ('r10008', 'r10000') ORDER BY name",
              [&](sqlite3_stmt* s) {
-                 schema.append(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
-                     .append("\n");
+                 // An index SQLite makes for a constraint has no statement: an empty line.
+                 if (const unsigned char* statement = sqlite3_column_text(s, 0))
+                     schema.append(reinterpret_cast<const char*>(statement));
+                 schema.append("\n");
              });
-        const auto rows = [&](const char* query, StoredRecords& out) {
-            each(query, [&](sqlite3_stmt* s) {
+        const auto rows = [&](const char* what, const char* query, StoredRecords& out) {
+            each(what, query, [&](sqlite3_stmt* s) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(s); ++i) {
                     const int64_t number = sqlite3_column_int64(s, i);
@@ -291,8 +317,9 @@
             });
             out.Sorted();
         };
-        rows("SELECT rec, k8063, k8068, k8075, k8076, arr FROM r10008", orders);
-        rows("SELECT rec, k24, k25, k26, k27, k28, k29 FROM r10000", messages);
+        rows("the order table", "SELECT rec, k8063, k8068, k8075, k8076, arr FROM r10008", orders);
+        rows("the message table", "SELECT rec, k24, k25, k26, k27, k28, k29 FROM r10000",
+             messages);
         sqlite3_close_v2(sql);
     }
 };
@@ -309,13 +336,13 @@
     int64_t confirmations = 0;
     int64_t groups = 0;
     std::chrono::duration<double, std::milli> wall{0}, cpu{0}, commit{0};
-    int64_t bytes = 0;
+    std::optional<int64_t> bytes = 0; // none once a round's bytes were not told
 };
 
 // One round of a side: `round` applies `count` confirmations and answers in how many groups.
 // Answers the round's wall time in seconds.
 template <class Round> double Measure(Rounds& rounds, int count, Round round) {
-    const int64_t written = WrittenBytes();
+    const std::optional<int64_t> before = WrittenBytes();
     CommitTime() = {};
     const auto cpu = ThreadCpuTime();
     const auto start = std::chrono::steady_clock::now();
@@ -324,7 +351,12 @@
     rounds.cpu += ThreadCpuTime() - cpu;
     rounds.wall += took;
     rounds.commit += CommitTime();
-    rounds.bytes += WrittenBytes() - written;
+    // A sum that lacks a round would still be divided by all the confirmations: it is given up.
+    const std::optional<int64_t> after = WrittenBytes();
+    if (rounds.bytes && before && after)
+        *rounds.bytes += *after - *before;
+    else
+        rounds.bytes.reset();
     rounds.confirmations += count;
     return took.count();
 }
@@ -334,7 +366,7 @@
     state.counters[side + "us"] = r.wall.count() * 1000 / n;
     state.counters[side + "cpu_us"] = r.cpu.count() * 1000 / n;
     state.counters[side + "per_s"] = n * 1000 / r.wall.count();
-    state.counters[side + "kb_written"] = double(r.bytes) / 1024 / n;
+    if (r.bytes) state.counters[side + "kb_written"] = double(*r.bytes) / 1024 / n;
     state.counters[side + "group"] = n / double(r.groups);
     state.counters[side + "group_ms"] = r.wall.count() / double(r.groups);
     state.counters[side + "commit_ms"] = r.commit.count() / double(r.groups);
@@ -376,15 +408,28 @@
     if (!program.Check()) state.SkipWithError("the program stored something else");
     if (!bare.Check()) state.SkipWithError("the bare reference stored something else");
     if (!plain.Check()) state.SkipWithError("the plain reference stored something else");
-    if (program.Stored<OrderTradeRecord>(IdvRec::ORDER_TRADE) !=
-            bare.Stores().Stored(IdvRec::ORDER_TRADE) ||
-        program.Stored<MessageRecord>(IdvRec::MESSAGE) != bare.Stores().Stored(IdvRec::MESSAGE))
+    // A confirmation leaves two records more in the order table (the state before as history,
+    // the trade) and one in the message table.
+    const auto confirmed = size_t(program.Confirmed());
+    const StoredRecords orders = program.Stored<OrderTradeRecord>(IdvRec::ORDER_TRADE);
+    const StoredRecords messages = program.Stored<MessageRecord>(IdvRec::MESSAGE);
+    if (orders.digests.size() != size_t(kOrders) + 2 * confirmed ||
+        messages.digests.size() != confirmed)
+        state.SkipWithError("the program's records are not all there to compare");
+    else if (orders != bare.Stores().Stored(IdvRec::ORDER_TRADE) ||
+             messages != bare.Stores().Stored(IdvRec::MESSAGE))
         state.SkipWithError("the program and the bare reference stored different records");
     const FileContents programs(program.DataFile()), plainly(plain.Stores().Path());
+    const auto unread = [&state](const std::string& side, const FileContents& file) {
+        if (file.error.empty()) return false;
+        state.SkipWithError((side + "'s file: " + file.error).c_str());
+        return true;
+    };
+    if (unread("the program", programs) || unread("the plain reference", plainly)) return;
     if (programs.schema.empty() || programs.schema != plainly.schema)
         state.SkipWithError("the plain reference's tables are not made as the program's");
     if (programs.orders.digests.empty() || programs.orders != plainly.orders ||
-        programs.messages != plainly.messages)
+        programs.messages.digests.empty() || programs.messages != plainly.messages)
         state.SkipWithError("the program and the plain reference stored different rows");
 }
 
